The settings backup can be saved in a form that its own reader refuses. If a setting in the list has no program or no key, writeBackup still reports success, and the whole file then fails to read, so the user's other settings are lost with it. Such a list should be refused when it is written, with a reason that identifies the faulty setting, and an existing backup should stay as it is. A backup text that is refused on reading should also hand over no settings, where today it leaves behind those before the bad line. The file format must not change.

The reading side and the writing side disagree about what a valid setting is. parseLine ends by requiring that both program and key are non-empty, and its comment gives the reason: a setting without one of them could not be told apart from others. writeBackup has no such requirement. It passes backupText(settings) straight to common::replaceFileText and returns true once the file is in place.

That matters because reading is strict, as the comment at the top says: one malformed line fails the whole text. A single setting with an empty key therefore costs every other setting in the list. The failure also surfaces at the worst time. The file exists so that the user's own settings come back even after a watcher was killed, and by then the list in memory is gone.

Take a list of two settings. The first has program xfdesktop, key image, is present and has the value a.png. The second has program caja, an empty key, is absent and has an empty value. Today the second line consists of caja, two tabs, absent, a tab and a line feed. It has its four fields, and the state is a valid one, but parseLine still returns false because setting.key is empty. writeBackup has reported success for a file from which readBackup can only return false.

The second problem is in parseBackup. It clears the caller's vector and then pushes each parsed setting directly into it, so a failure on a later line returns false with the earlier settings already delivered. For the same two lines, the caller gets false together with a vector that holds the xfdesktop setting. A text cut off in the middle of its second line does the same, because the missing line feed makes find return npos after the first setting has been pushed.

A caller that checks the result is safe from this, but the desktop follower calls readBackup(state.saved) in one place without looking at what it returns. There, a damaged backup probably passes for a shorter, complete one. I prefer to close this in parseBackup, because a function that refuses a text should not deliver part of it, whoever calls it.

For the writing side, I want one definition of an acceptable setting, used in both directions. A small predicate, identified, holds the condition that parseLine spells out now, and parseLine calls it after the three unescaped calls. The comment about empty values moves to the predicate. The set of accepted lines stays the same, since the condition and its position in the expression are unchanged.

The obvious alternative is to relax the reader and let it skip a line without a key. That would abandon the strictness that the file states as its rule, and it would hide a fault in whatever built the list. Leaving the faulty setting out while writing has the same drawback: the caller would hear that everything is saved when one setting is not. Another option is to parse the finished text again inside writeBackup and compare. That would catch the fault, but it could only say that something is wrong, not which setting it is.

So writeBackup checks the list first and fails through the error string that it already fills. The reason gives the position of the first faulty setting, counted from one, the length of the list, and what is missing. It also includes the name that the setting does have, because that is the best lead to the code that saved it. For the example, the text after the path reads: setting 2 of 2 has no key, only the program caja. If both names are empty, it says that the setting has neither program nor key. The remaining name goes through escaped, so a tab or line feed in it cannot break up the message.

The check has to run before common::replaceFileText is called. That way a refused list never reaches the file, and an earlier backup keeps its content. An empty list has no faulty setting, so it passes the check and is written as it is today. A present setting with an empty value passes too, since only program and key are tested.

Both failures of writeBackup should start with the same words, so I put the prefix and the path into writeFailure. The text for a failed replacement stays exactly what it is now. There is a small gain in the order of evaluation as well: std::strerror(errno) becomes the argument of that call, so errno is read before the path is built. In the present expression, the two can happen in either order.

I leave backupText alone apart from a comment. It returns only a string and has no way to report a failure, and the tests call it directly. Its output is also the stored format, which files already in home directories rely on. The comment should say that it writes out even a setting that parseBackup refuses, so that nobody mistakes it for the place where lists are checked.

In parseBackup, I gather the settings in a local vector and swap it into the caller's only after the last line has been accepted. The clear at the start stays, so a refused text leaves an empty vector. I considered leaving the caller's old content in place instead, but parseBackup already empties the vector today when the very first line is bad, and an empty list is the safer result for a caller that ignores the return value. When readWholeFile fails, readBackup does not reach parseBackup at all, and the vector keeps its content as before.

Tests should pin down both directions. One should write a valid backup, then call writeBackup with a setting that has no key, and expect false, an error that contains the position and the program name, and an unchanged file. The same is worth checking for a missing program and for both names missing. For reading, a good line followed by a malformed one, and a good line followed by a truncated one, should both return false with an empty vector, even if the vector held something beforehand. A round trip with an empty value should still succeed, to show that the new check does not go too far.

@@ -3,7 +3,9 @@
  * back. writeBackup turns the list into text with backupText; readBackup hands the file's text to
  * parseBackup, which splits each line into fields and unescapes them. Splitting comes before
  * unescaping, which works because escaped leaves no raw tab or line feed inside a field. Reading
- * is strict: one malformed line fails the whole text.
+ * is strict: one malformed line fails the whole text, and none of its settings are handed over.
+ * Because a single bad setting would thus cost all the others, writeBackup refuses a list that
+ * holds one and leaves the file alone; identified is the rule that both directions share.
  */
 #include "service/x11/desktop_backup.h"
 
@@ -72,14 +74,44 @@
   }
 }
 
+// The value may be empty, but a setting without a program or key could not be told apart from
+// others and is refused, in reading as in writing.
+bool identified(const SavedSetting& setting) {
+  return !setting.program.empty() && !setting.key.empty();
+}
+
+// Says what a setting that is not identified lacks. The name it does have is given as well, since
+// that leads to the code that saved it; escaped keeps the message on one line.
+std::string lackOf(const SavedSetting& setting) {
+  if (setting.program.empty() && setting.key.empty()) return "has neither program nor key";
+  if (setting.program.empty()) return "has no program, only the key " + escaped(setting.key);
+  return "has no key, only the program " + escaped(setting.program);
+}
+
+// False when a setting in the list is not identified; reason then tells the first such setting by
+// its position, counted from one.
+bool allIdentified(const std::vector<SavedSetting>& settings, std::string& reason) {
+  size_t position = 0;
+  for (const SavedSetting& setting : settings) {
+    ++position;
+    if (identified(setting)) continue;
+    reason = "setting " + std::to_string(position) + " of " + std::to_string(settings.size()) +
+             " " + lackOf(setting);
+    return false;
+  }
+  return true;
+}
+
+std::string writeFailure(const std::string& reason) {
+  return "cannot write " + backupPath() + ": " + reason;
+}
+
 bool parseLine(const std::string& line, SavedSetting& setting) {
   const std::vector<std::string> fields = fieldsOf(line);
   if (fields.size() != 4 || (fields[2] != "set" && fields[2] != "absent")) return false;
   setting.present = fields[2] == "set";
-  // The value may be empty, but a setting without a program or key could not be told apart from
-  // others and is refused.
   return unescaped(fields[0], setting.program) && unescaped(fields[1], setting.key) &&
-         unescaped(fields[3], setting.value) && !setting.program.empty() && !setting.key.empty();
+         unescaped(fields[3], setting.value) && identified(setting);
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
   return std::string(home ? home : "") + "/.brisvel/desktop-settings";
 }
 
+// Writes out every setting, even one that parseBackup refuses: there is no way to report it from
+// here, so writeBackup checks the list before it asks for the text.
 std::string backupText(const std::vector<SavedSetting>& settings) {
   std::string text;
   for (const SavedSetting& setting : settings)
@@ -99,6 +133,9 @@
 
 bool parseBackup(const std::string& text, std::vector<SavedSetting>& settings) {
   settings.clear();
+  // Gathered apart from settings, which stays empty unless every line is accepted: a caller must
+  // not take the lines before a bad one for the whole backup.
+  std::vector<SavedSetting> parsed;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
@@ -107,9 +144,10 @@
     if (end == std::string::npos) return false;
     SavedSetting setting;
     if (!parseLine(text.substr(start, end - start), setting)) return false;
-    settings.push_back(setting);
+    parsed.push_back(setting);
     start = end + 1;
   }
+  settings.swap(parsed);
   return true;
 }
 
@@ -119,12 +157,18 @@
 }
 
 bool writeBackup(const std::vector<SavedSetting>& settings, std::string& error) {
+  // Checked before the file is touched, so that a refused list leaves an earlier backup in place.
+  std::string reason;
+  if (!allIdentified(settings, reason)) {
+    error = writeFailure(reason);
+    return false;
+  }
   common::ReplaceOptions options;
   options.tempStem = ".desktop-settings-";
   // Only the owner may read or write a newly made file, since it holds the user's own settings.
   options.newFileMode = 0600;
   if (common::replaceFileText(backupPath(), backupText(settings), options)) return true;
-  error = "cannot write " + backupPath() + ": " + std::strerror(errno);
+  error = writeFailure(std::strerror(errno));
   return false;
 }
 
